The search bar draws one rounded frame that looks like a text field, but only the text area inside it behaves like one. Pressing the magnifier or the padding does not put the cursor in the text, and the pointer gives no hint there. In a right-to-left layout the controls swap sides while the magnifier and its margin stay at the left, away from where the text begins.

A left press or drag in the frame that no button takes should work on the text, with the text pointer shown there. The magnifier should stand on the leading side, also after the direction changes.

The bar presents itself as a single control. `paintEvent` fills and outlines a rounded rectangle over the whole widget and draws the magnifier inside it, while the real `QLineEdit` is only one of four widgets in a `QHBoxLayout`. The rest of the frame is the layout's margins and the gaps between the controls, and those pixels belong to the bar itself.

At those pixels nothing serves the text. `SearchBar` overrides `paintEvent`, `eventFilter` and `changeEvent`, and has no mouse handler. A press there reaches plain `QWidget`, which ignores it and leaves it to the parent. The left margin alone is 28 pixels wide, and it holds the magnifier, which is the part of a search field that people are most likely to aim at.

The second weakness comes from the same split between what is painted and what is laid out. The constructor calls `setContentsMargins(8 + magnifierSide + 6, 5, 8, 5)`, and `paintEvent` draws the magnifier at x = 8. A `QHBoxLayout` reverses the order of its widgets in a right-to-left layout, but it does not swap its contents margins. The magnifier therefore ends up beside the filter button, while the text begins at the opposite end with only 8 pixels of margin.

The smallest remedy for the press would be to make the field the bar's focus proxy and give the bar a click focus policy. That moves the focus, but it does not place the cursor and it does not let a drag select. It also turns the bar into something that accepts focus, and `FocusRule` would then probably have to be checked against it. I want the bar to stay out of the focus chain.

Another way is to forward copies of the mouse events to the field. A copy sent with `sendEvent` is not spontaneous, so Qt does not apply the click focus for it, and an event that the field does not accept travels back up to the bar, which would forward it again. `QLineEdit` already has public calls for what I need: `cursorPositionAt`, `setCursorPosition` and `setSelection`. Using them is shorter and cannot loop.

I put the mouse handling into a small `QObject` named `FrameMouse`, which is a child of the bar and filters the bar's events. The constructor already sets up helpers for the field in this manner, and the public class stays as it is. The object needs one piece of state, `selecting_`, which says whether the drag under way began with a press on the frame.

That state is necessary because of the buttons. A tool button ignores mouse moves once a held pointer has left it, so those moves travel on to the bar with the left button still down. If the filter looked only at the held button, pressing the clear button and sliding off it would start selecting text. With `selecting_` set only in `press`, such a move returns false and goes on as it does today.

A press gives the field the focus with `Qt::MouseFocusReason` and then puts the cursor at the text position nearest to the pointer. With Shift held it extends the existing selection instead, as a text field does. A move extends the selection from its anchor, which I derive from the field: if text is selected, the anchor is the end where the cursor is not; otherwise it is the cursor itself. This means that the anchor needs no second copy that could go stale.

Take a bar 200 pixels wide in a left-to-right layout, with the text "movie" and a left press at (15, 15), on the magnifier. Under the present lines the press leaves the text cursor alone and the field does not gain the focus. Under the new lines the field gets the focus, x = 15 maps to -13 in the field because the field starts at 28, and the nearest text position is 0. Dragging right from there selects from the "m" onwards.

For the direction, take the same width with right-to-left. Today the magnifier covers x = 8 to 22 and the controls run up to x = 192. In the new version `frameMargins` puts the 28 on the right, so the controls end at 172, and `magnifierRect` gives 200 - 8 - 14 = 178 as its left side. The magnifier covers 178 to 192 with the same gap of 6 to the text. Left to right, both functions give the numbers used now: margins 28, 5, 8, 5 and a magnifier at 8.

A direction can also change while the bar exists, for instance when it is set on a parent. `changeEvent` reacts only to `PaletteChange` at present, so I add `LayoutDirectionChange`, which sets the margins again and repaints. The margins always differ between the two directions, so this also makes the layout place its widgets anew. The palette branch keeps calling `refresh` as before.

The pointer should announce the behaviour, so the bar takes `Qt::IBeamCursor`. A child widget without a cursor of its own shows its parent's, which would put a text pointer over the clear button and the filter button. Both therefore get `Qt::ArrowCursor` explicitly. The busy indicator keeps the inherited one, which is right as long as it leaves presses to its parent, as a plain widget does.

Several cases stay deliberately as they are. Any button but the left one is passed on, so a right press on the frame still goes where it goes today. A disabled field is left alone, since a press should not focus it. A double-click counts as another press, which is what `QWidget` does by default. The release is consumed when the drag began on the frame, so that a parent does not receive a release without its press.

A test should press at the magnifier with some text in the field and expect focus and cursor position 0, then drag into the text and expect a selection starting at 0. It should also press the clear button, move off it with the button held, and expect no selection. For the direction, it should switch a laid-out bar to right-to-left and expect 28 as the right margin and 8 as the left one, then switch back and expect the reverse. None of this writes the query, because neither `setCursorPosition` nor `setSelection` emits `textEdited`.

@@ -4,7 +4,9 @@
  * back to refresh, which sets the field, the clear button and the busy indicator. Writing the
  * field there starts no new round, because the bar listens to textEdited, which setText does not
  * emit. The field has no frame or focus ring of its own, so the bar repaints when the field's
- * focus or the palette changes.
+ * focus or the palette changes. To the user the frame is the field: a left press in it that no
+ * button takes puts the cursor in the text, a drag from there selects, and the magnifier stands
+ * on the side where the text begins, the right one in a right-to-left layout.
  */
 #include "Tarvenik/Views/Explorer/SearchBar.h"
 
@@ -24,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -31,6 +35,90 @@
 
 namespace {
 constexpr int magnifierSide = 14;
+constexpr int frameEdge = 8;   // from the frame's side to the magnifier or to the last button
+constexpr int frameTop = 5;    // above and below the controls
+constexpr int partSpacing = 6; // between two neighbours in the frame
+
+// The room around the controls. The leading side also holds the magnifier; a layout turns its
+// widgets round for a right-to-left direction, but not its margins.
+QMargins frameMargins(Qt::LayoutDirection direction) {
+    constexpr int leading = frameEdge + magnifierSide + partSpacing;
+    if (direction == Qt::RightToLeft)
+        return QMargins(frameEdge, frameTop, leading, frameTop);
+    return QMargins(leading, frameTop, frameEdge, frameTop);
+}
+
+// Where the magnifier is drawn: in the leading margin, centred in the height. At height 30 its
+// top is 15 - 7 = 8.
+QRectF magnifierRect(const QWidget& bar) {
+    const int left = bar.isRightToLeft() ? bar.width() - frameEdge - magnifierSide : frameEdge;
+    return QRectF(left, bar.height() / 2.0 - magnifierSide / 2.0, magnifierSide, magnifierSide);
+}
+
+// Makes the frame around the field act as part of it: a left press beside the controls focuses
+// the field and puts its cursor at the nearest place in the text, and a drag selects from there.
+// A child of the bar.
+class FrameMouse final : public QObject {
+public:
+    FrameMouse(QWidget* bar, QLineEdit* field) : QObject(bar), field_(field) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !field_->isEnabled())
+            return false;
+        selecting_ = true;
+        field_->setFocus(Qt::MouseFocusReason);
+        moveCursor(event.position().toPoint(), event.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    // Only a drag that began on the frame: a button passes on the moves of a pointer that was
+    // pressed on it and has left it.
+    bool drag(const QMouseEvent& event) {
+        if (!selecting_ || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        moveCursor(event.position().toPoint(), true);
+        return true;
+    }
+    bool release(const QMouseEvent& event) {
+        if (!selecting_ || event.button() != Qt::LeftButton)
+            return false;
+        selecting_ = false;
+        return true;
+    }
+    // `position` is a point of the bar. With `extend` the selection runs from its anchor to there.
+    void moveCursor(const QPoint& position, bool extend) {
+        const int target = field_->cursorPositionAt(field_->mapFromParent(position));
+        if (!extend) {
+            field_->setCursorPosition(target);
+            return;
+        }
+        // The end of the selection where the cursor is not; without a selection, the cursor.
+        int anchor = field_->cursorPosition();
+        if (field_->hasSelectedText())
+            anchor = anchor == field_->selectionStart() ? field_->selectionEnd() : field_->selectionStart();
+        field_->setSelection(anchor, target - anchor);
+    }
+
+    QLineEdit* field_;
+    bool selecting_ = false;
+};
 
 // The clear button: reached by Tab, pressed by Space or Return; a click leaves the focus where
 // it is.
@@ -60,10 +148,10 @@
     : QWidget(parent), model_(model), field_(new QLineEdit(this)), busy_(new BusyIndicator(this)),
       clear_(new ClearButton(this)), filter_(new FilterMenu(model, this)) {
     auto* layout = new QHBoxLayout(this);
-    // Leaves 28 at the left: 8 to the edge, 14 for the magnifier that paintEvent draws there, and
-    // 6 before the field.
-    layout->setContentsMargins(8 + magnifierSide + 6, 5, 8, 5);
-    layout->setSpacing(6);
+    // Leaves 28 at the leading side: 8 to the edge, 14 for the magnifier that paintEvent draws
+    // there, and 6 before the field.
+    layout->setContentsMargins(frameMargins(layoutDirection()));
+    layout->setSpacing(partSpacing);
     field_->setFrame(false);
     // Focus comes from a click, Tab or the "Find…" command, not from the window's activation.
     field_->setFocusPolicy(Qt::StrongFocus);
@@ -84,6 +172,12 @@
     layout->addWidget(busy_);
     layout->addWidget(clear_);
     layout->addWidget(filter_);
+    // The frame takes presses for the field and shows the field's pointer; the buttons, which
+    // would take that pointer over from the bar, keep the arrow.
+    new FrameMouse(this, field_);
+    setCursor(Qt::IBeamCursor);
+    clear_->setCursor(Qt::ArrowCursor);
+    filter_->setCursor(Qt::ArrowCursor);
 
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Starts from the current query, so only the text changes and the filters stay.
@@ -139,6 +233,11 @@
 
 void SearchBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The magnifier and its margin change sides with the controls.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        layout()->setContentsMargins(frameMargins(layoutDirection()));
+        update();
+    }
     if (event->type() == QEvent::PaletteChange)
         refresh();
 }
@@ -154,10 +253,7 @@
                                            : Theme::separator(palette()),
                         1));
     painter.drawRoundedRect(r, 7, 7);
-    // The same 8 and 14 as in the layout's left margin; at height 30 the magnifier's top is 15 - 7
-    // = 8.
-    const QRectF glass(8, height() / 2.0 - magnifierSide / 2.0, magnifierSide, magnifierSide);
-    Symbols::draw(painter, glass, "magnifyingglass", Theme::secondaryLabel(palette()));
+    Symbols::draw(painter, magnifierRect(*this), "magnifyingglass", Theme::secondaryLabel(palette()));
 }
 
 } // namespace tarvenik
